Colour values ask for more heap memory than they need. Reading a value of more than 256 bytes holds it in two blocks of its full size at once, so a read can fail for lack of memory after the registry has already delivered the data. Writing even a short colour text needs a heap block, so a restore can fail over a few bytes. A large value should be read with room for one copy, and writing a value of up to 256 bytes should need no heap. Stored bytes, types and registry calls must stay the same.

There are two places where this code asks for memory that it could do without. In read_colour_value, a value that does not fit the 256-byte buffer small goes through the loop. The loop allocates data, lets RegQueryValueExW fill it, and passes it to keep_copy, which allocates a second block of the same size. Only then is data freed. In set_exactly, every value that is present gets a block of its size plus 4 bytes, so that it can sit between two non-zero bytes on each side.

The cost shows up as avoidable failures. If the second allocation in a large read fails, the function returns ERROR_NOT_ENOUGH_MEMORY although the complete value is already in data. On the write side, command_restore.c passes a session's colours to write_colour_value one index at a time. A failed allocation of a few dozen bytes therefore fails that colour, and the session is probably left with a mix of old and new colours.

For the read, the loop's buffer can simply become the value's own data. It comes from malloc, just like the block that keep_copy makes, so whoever frees the value sees no difference. I split the filling of the ColourValue fields into keep_data, which takes over a block, and let keep_copy allocate, copy and then call it. The first query still needs keep_copy, because small lives on the stack and cannot outlive the call. I don't want to ask for the size first and then read into one exact block, because that would add a round trip for every ordinary colour, which the comment in read_colour_value sets out to avoid.

For the write, the guarded copy has to remain: the value is const, and the bytes around its data are not ours to set. What can change is where the copy lives. An array on the stack with room for 256 bytes of data and the 4 guard bytes covers the same sizes that the read handles in one call, so I give that limit one name, SMALL_VALUE_SIZE, and use it in both functions. Passing non-text values straight through would also save an allocation, but it would leave the colour texts, which are the usual case, exactly where they are. I declare the array as WCHAR rather than BYTE, so that the data at guarded + 2 stays aligned for UTF-16 text, as it is with a malloc block.

Take a value of 1000 bytes. The first query answers ERROR_MORE_DATA and sets size to 1000. Today the loop allocates 1000 bytes and keep_copy another 1000, so 2000 bytes are held until free(data). With the new code the one block of 1000 bytes is filled and kept. Now take the text "255,255,255" with its terminator, which is 24 bytes in UTF-16. Writing it today allocates 28 bytes; with the new code those 28 bytes come from the 260-byte array. A value of 256 bytes needs exactly 260 and still fits, while one of 257 bytes needs 261 and goes to the heap as before.

The loop's other exits need care now that data is no longer freed unconditionally. If the value grows again, the query returns ERROR_MORE_DATA, and the block must be freed before the next pass allocates a larger one. If the value is deleted in between, the block is freed, ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS, and the value stays absent from the earlier memset. If the value shrinks, the kept block is somewhat larger than size says. That is harmless, because size records the length that was actually read.

Tests should pin down round trips at 0, 24, 256, 257 and 1000 bytes, comparing type, size and bytes. They should also cover a text without a terminator and one with an odd size on both sides of the limit, since the guard bytes must do their work in the stack array and in the heap block alike. A registry stand-in that grows, shrinks or deletes the value between two queries would cover the loop's exits, and a leak checker would confirm that each block is either kept or freed. The signatures of both public functions stay as they are, so their callers need no change.

@@ -4,36 +4,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Values of up to this many bytes, as colour texts are, pass through a buffer
+   on the stack; larger ones take a block from the heap. */
+#define SMALL_VALUE_SIZE 256
+
 #define AS_WIDE_ENTRY(name) WIDE_TEXT(name),
 static const WCHAR *const COLOUR_NAMES[COLOUR_VALUE_COUNT] = {FOR_EACH_COLOUR_VALUE_NAME(AS_WIDE_ENTRY)};
 
 const WCHAR *colour_value_name(int index) { return COLOUR_NAMES[index]; }
 
-static LONG keep_copy(ColourValue *value, DWORD type, const BYTE *data, DWORD size) {
-  value->data = malloc(size ? size : 1);
-  if (value->data == NULL) return ERROR_NOT_ENOUGH_MEMORY;
-  if (size > 0) memcpy(value->data, data, size);
+/* The value takes over data, a block from malloc. */
+static void keep_data(ColourValue *value, DWORD type, BYTE *data, DWORD size) {
   value->present = TRUE;
   value->type = type;
+  value->data = data;
   value->size = size;
+}
+
+static LONG keep_copy(ColourValue *value, DWORD type, const BYTE *data, DWORD size) {
+  BYTE *copy = malloc(size ? size : 1);
+  if (copy == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+  if (size > 0) memcpy(copy, data, size);
+  keep_data(value, type, copy, size);
   return ERROR_SUCCESS;
 }
 
 LONG read_colour_value(HKEY key, int index, ColourValue *value) {
   /* Every call is a round trip to the registry service: a value that fits
      this buffer, as colour texts do, takes one. */
-  BYTE small[256];
+  BYTE small[SMALL_VALUE_SIZE];
   DWORD size = sizeof small, type = 0;
   LONG result = RegQueryValueExW(key, COLOUR_NAMES[index], NULL, &type, small, &size);
   memset(value, 0, sizeof *value);
   if (result == ERROR_SUCCESS) return keep_copy(value, type, small, size);
-  /* A larger value may grow again between asking its size and reading it. */
+  /* A larger value may grow again between asking its size and reading it. The
+     block that it fits is kept, as a copy would need the same memory again. */
   while (result == ERROR_MORE_DATA) {
     BYTE *data = malloc(size ? size : 1);
     if (data == NULL) return ERROR_NOT_ENOUGH_MEMORY;
     result = RegQueryValueExW(key, COLOUR_NAMES[index], NULL, &type, data, &size);
-    if (result == ERROR_SUCCESS) result = keep_copy(value, type, data, size);
-    free(data);
+    if (result == ERROR_SUCCESS)
+      keep_data(value, type, data, size);
+    else
+      free(data);
   }
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
@@ -43,16 +56,23 @@
  * one when the two bytes after the data are zero (it takes the size as one
  * that forgot the terminator), and with an odd size it looks at the two bytes
  * before the data too. The data goes from a copy with non-zero bytes on both
- * sides, so that it is stored exactly as given.
+ * sides, so that it is stored exactly as given. The copy of a small value is
+ * on the stack, in WCHARs so that text in it is aligned.
  */
 static LONG set_exactly(HKEY key, const WCHAR *name, const ColourValue *value) {
   LONG result;
-  BYTE *guarded = malloc((size_t)value->size + 4);
-  if (guarded == NULL) return ERROR_NOT_ENOUGH_MEMORY;
-  memset(guarded, 0xFF, (size_t)value->size + 4);
+  WCHAR small[SMALL_VALUE_SIZE / sizeof(WCHAR) + 2];
+  size_t guarded_size = (size_t)value->size + 4;
+  BYTE *guarded = (BYTE *)small, *large = NULL;
+  if (guarded_size > sizeof small) {
+    large = malloc(guarded_size);
+    if (large == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    guarded = large;
+  }
+  memset(guarded, 0xFF, guarded_size);
   if (value->size > 0) memcpy(guarded + 2, value->data, value->size);
   result = RegSetValueExW(key, name, 0, value->type, guarded + 2, value->size);
-  free(guarded);
+  free(large);
   return result;
 }
 
